The watch tests leave several promised behaviours of the live player's file watch unchecked. Please cover these cases:

- a writer that never closes the file, which may hold back the periodic look only for the documented grace;
- a file moved aside across several updates and then written anew;
- a folder that appears after the watch has started;
- a mode change, two saves between updates, a removal, and a removal followed by a new file.

A regression in any of these could leave a musician's save unheard. The opening comment about ticks should also match what the tests do. Existing checks must stay as strict as they are.

The tests pin down when watch_due answers true, but they cover only part of what the watch promises. The header states three rules that matter here: a save in progress holds back the periodic look for at most WATCH_WRITE_GRACE updates, a file leaving its folder counts as a save in progress, and a failed kernel watch is asked for again at each periodic look. I want a test for each of these, because a mistake in any of them shows up as a player that silently ignores a save.

The table of saves ends with a file appearing later, a file moved aside by an editor, and a write to another file of the folder. The last two expect no look, and the first expects one. These rows sit close to situations that are just as ordinary: a chmod, two quick saves before the next update, a plain removal, and a removal followed by a new file. Each fits the existing row shape, so I add them as rows and not as separate tests.

The expected values follow from the header. A mode change is reported like a touch, so the row that calls chmod expects a look. A removal is a departure from the folder, so the row that only calls std::remove expects false, exactly as the moved-aside row does. When the file is removed and then written and closed again, the close completes the save and the row expects true. Two complete writes also expect true. The loop that runs the rows probably checks for silence in the following update too, which would make that row confirm that two saves give one look.

The grace needs its own test, because it spans far more updates than a table row. The writer opens the file, writes three bytes and leaves it open. The write is first noticed in update 2, so with a grace of 120 updates the hold ends around update 122. The last multiple of 16 inside that span is 112, which is 110 updates after the write, and the next one is 128, which is 126 updates after it. The test therefore expects silence from 2 through 127 and a look at 128.

I choose those ticks so that the test does not depend on whether the grace comparison is inclusive. No periodic look falls on update 122 itself, so an implementation that counts the boundary update either way gives the same answers. The test still fails if the hold never ends, and it fails if the hold ends early enough to let update 112 through. After update 128 the writer closes the file, and update 129 must look at once, because a late close is still a completed save.

The moved-aside row in the table only examines the moment after the rename. The behaviour an editor relies on is longer: the old file goes away, some updates pass, and then the new file is written. In the new test the rename happens after the first look, so updates 2 through 16 must all be silent, including the periodic one at 16. Once the new file is written and closed, update 17 looks, 18 through 31 stay silent, and 32 is the periodic look again. If the hold were left set by mistake after the save, update 32 would expose it.

The fallback test uses a folder that does not exist, but it never creates that folder. It asserts that watch_instant() is false and that the looks come every 16 updates, so a watch that gave up on the kernel for good would satisfy it. In the new test the folder is missing when watch_start runs and is made before update 1. Updates 1 through 15 are silent, update 16 looks, and watch_instant() must then be true.

To show that this recovered watch really works, the test writes the file straight after update 16 and expects a look at 17 and none at 18. I do not ask for an update between the recovery and the write. A fresh watch makes its first look fall due at once, and it is not stated whether a recovered watch does the same. With the write placed there, update 17 is due in either case, so the test claims no more than the header promises.

Several of these tests need the answers for a run of updates. The fallback test already builds such a string in an inline loop, with an x for a look and a dot for none. I move that loop into a small helper, looks_in, which takes the first and last update. For the range 1 to 48 the present loop gives fifteen dots and an x, three times over, and looks_in(1, 48) gives the same string because it calls watch_due on the same ticks in the same order. The assertion on that string is not touched.

The alternative is to repeat individual EXPECT_FALSE calls, as the in-progress test does. That works for two or three ticks, but it would skip most of the updates in a span of 126 and could miss a stray look between the multiples of 16. Comparing strings checks each update and shows on failure exactly where the extra or missing look is.

The watched path must outlive the watch, and the fixture stops the watch in TearDown. For the late folder I therefore assign the new path to the fixture's path_ member and do not use a local string, so the pointer stays valid until the watch is stopped. The folder is made inside dir_, whose class removes everything in it, so the test needs no cleanup of its own.

The opening comment says that none of the ticks is a multiple of 16, yet the in-progress test already asks at update 32 for the periodic look. The new tests do this more often, so I reword the comment: multiples of 16 appear only where the periodic look is meant. The statement that nothing is timed stays true, because the new tests also advance by tick numbers and never sleep. The helper uses uint32_t in its signature, so I include cstdint directly.

@@ -1,7 +1,7 @@
 // When the live player looks at its file. With --instant a save is looked
 // at in the logic update right after the kernel told of it: the ticks here
-// are the logic updates, none of them a multiple of 16 (the periodic look),
-// and nothing is timed: the kernel has queued its word by the time the
+// are the logic updates, a multiple of 16 only where the periodic look is
+// meant, and nothing is timed: the kernel has queued its word by the time the
 // writer's call returns.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,14 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One character for each logic update from `first` to `last`: an x where the
+// player looks at its file, a dot where it does not.
+std::string looks_in(uint32_t first, uint32_t last) {
+  std::string looks;
+  for (uint32_t tick = first; tick <= last; ++tick) looks += watch_due(tick) ? 'x' : '.';
+  return looks;
 }
 
 class Watch : public ::testing::Test {
@@ -54,6 +63,20 @@
       {"moved aside by an editor that writes anew", true,
        [](auto& p, auto& d) { std::rename(p.c_str(), (d + "/tune.txt~").c_str()); }, false},
       {"another file of the folder", true, [](auto&, auto& d) { write_file(d + "/other.txt", "t"); }, false},
+      {"given another mode", true, [](auto& p, auto&) { chmod(p.c_str(), 0600); }, true},
+      {"saved twice between two updates", true,
+       [](auto& p, auto&) {
+         write_file(p, "t 8 >>");
+         write_file(p, "t 4 >>");
+       },
+       true},
+      {"removed", true, [](auto& p, auto&) { std::remove(p.c_str()); }, false},
+      {"removed and written anew", true,
+       [](auto& p, auto&) {
+         std::remove(p.c_str());
+         write_file(p, "t 8 >>");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +112,32 @@
   EXPECT_TRUE(watch_due(32));  // the periodic look, a safety net
 }
 
+// A writer that never closes the file does not hide it for good: the periodic
+// look comes back once WATCH_WRITE_GRACE updates have passed since the write.
+TEST_F(Watch, AWriterThatNeverClosesHoldsBackThePeriodicLookForTheGrace) {
+  write_file(path_, "t");
+  watch_start(path_.c_str(), true);
+  EXPECT_TRUE(watch_due(1));
+  const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "t 8", 3), 3);
+  EXPECT_EQ(looks_in(2, 127), std::string(126, '.'));  // seen at 2: held back until 122
+  EXPECT_TRUE(watch_due(128));  // the first periodic look after the grace
+  close(fd);
+  EXPECT_TRUE(watch_due(129));  // a late close is a save all the same
+}
+
+// A file that an editor moved aside is waited for until it is written anew.
+TEST_F(Watch, AFileMovedAsideIsLookedAtWhenWrittenAnew) {
+  write_file(path_, "t");
+  watch_start(path_.c_str(), true);
+  EXPECT_TRUE(watch_due(1));
+  ASSERT_EQ(std::rename(path_.c_str(), dir_.file("tune.txt~").c_str()), 0);
+  EXPECT_EQ(looks_in(2, 16), std::string(15, '.'));  // the periodic look holds back
+  write_file(path_, "t 8 >>");
+  EXPECT_EQ(looks_in(17, 32), "x" + std::string(14, '.') + "x");
+}
+
 // Where the kernel cannot watch (here: no folder yet), the file is looked
 // at every 16th update, as without --instant; the fallback is said once.
 TEST_F(Watch, WhereTheKernelCannotWatchTheFileIsLookedAtEvery16thUpdate) {
@@ -97,7 +146,7 @@
   {
     StdoutCapture out;
     watch_start(nowhere.c_str(), true);
-    for (uint32_t tick = 1; tick <= 48; ++tick) looks += watch_due(tick) ? 'x' : '.';
+    looks = looks_in(1, 48);
     log = out.take();
   }
   EXPECT_FALSE(watch_instant());
@@ -107,4 +156,18 @@
   EXPECT_EQ(log.find("cannot watch"), log.rfind("cannot watch"));
 }
 
+// The kernel is asked again at each periodic look: a folder made after the
+// start is watched from the next one on.
+TEST_F(Watch, AFolderMadeLaterIsWatchedFromTheNextPeriodicLook) {
+  path_ = dir_.file("later/tune.txt");
+  watch_start(path_.c_str(), true);
+  EXPECT_FALSE(watch_instant());
+  ASSERT_EQ(mkdir(dir_.file("later").c_str(), 0700), 0);
+  EXPECT_EQ(looks_in(1, 16), std::string(15, '.') + "x");
+  EXPECT_TRUE(watch_instant());
+  write_file(path_, "t");
+  EXPECT_TRUE(watch_due(17));
+  EXPECT_FALSE(watch_due(18));
+}
+
 }  // namespace
